When a subject search or an extraction misses a text that a user expects it to find, `FoldedKey` gives no clue why. `FoundIn` returns the same bare false for an unusable key, a text without the key, and a text whose hits were all rejected by the character check.

Setting the environment variable `PLUMEX_TRACE_MATCH` to a non-empty value should make the matcher explain itself on stderr: whether a key can never match and why, and for each text tested, the outcome and how many hits were rejected for which reason. The searched text must not be printed. Without the variable, results and output stay as they are.

`FoundIn` has several ways to answer no, and they all look alike from outside. An empty key, a key with `spans_lines_` set and a text shorter than the key share a single condition that returns false. After that, a failed `memmem` returns false, and so does running off the end of the loop once every hit has been rejected. A caller gets one bit, and so does anyone trying to understand a missing search result.

The rejections are the interesting part. The search runs over `scratch` with `every_folded_`, in which every byte in a..z is folded, trail bytes too, so a hit is only a candidate. It counts when `StartsCharacter` accepts its position and the characters there, folded by `FoldInto`, equal `folded_`. A hit can therefore fail in two distinct ways: it begins on the trail byte of a two-byte character, or it begins correctly but one of its trail bytes is not the key's. Both are correct refusals in code page 932, and both look like a bug to someone comparing raw bytes.

Take the key bytes 83 61 and a text of the two bytes 83 41. `folded_` keeps 83 61, while `every_folded_` becomes 83 41, so the filter hits at offset 0. The position starts a character, but the candidate is 83 41 and differs from `folded_`. Today the result is a silent false. With the trace on, the result is still false, and stderr gets `folded match: key [83 61] not found in 2 bytes; filter hits rejected: 0 on a trail byte, 1 with another trail byte`.

The second example is the key `a` and the text bytes 83 41 41. The filter first hits at offset 1, which is the trail byte of the character 83 41, and then at offset 2, which is a real letter. The answer is true now and stays true, but the trace adds that the key [41] is found at byte 2 in 3 bytes, with one hit rejected on a trail byte. The offset matters when a match is the surprise rather than a miss.

I want one line per tested text, not one per rejected hit. A short ASCII key against a long Japanese text can land on a great many trail bytes, and a line for each would bury the outcome. Two counters in a small struct carry the same diagnosis. They are incremented whether or not the trace is on, which costs next to nothing beside the character walk that precedes each rejection.

The unusable keys are better explained in the constructor. Emptiness and a line end are properties of the key, so reporting them from `FoundIn` would repeat the same fact for every file. That means splitting the early condition: the key checks return quietly because the constructor has already spoken, and the length check reports an ordinary "not found" with both counters at zero. One consequence is that the shell's search command builds a `FoldedKey` for each row it tests, so an unusable key there would be reported once per row. That is acceptable for a trace someone has asked for.

The switch has to be an environment variable, because `FoldedKey` has no settings object and its signatures should stay as they are for the extraction and the indexed search. I read it once into a function-local static, whose initialisation is thread-safe, so each later call only tests a bool. Any non-empty value turns the trace on, including `0`, which the comment on the helper should make clear. The hex string and the outcome string are built only after that test, so with the variable unset the matcher makes no extra allocations.

The output itself needs some care. Code page 932 bytes would be garbled on a UTF-8 terminal, and the exact trail byte is what the reader needs, so the key is printed in hex in its folded form. The searched text may be someone's mail, so only its size and a match offset appear. The key does reach stderr, but only when the person running the program asks for it. Each message goes out in a single `fprintf` call, so lines should stay whole if searches run on several threads.

The loop has two negative exits, and both need the same report. Turning the return on a failed `memmem` into a `break` joins them at the end of the function, so neither can be forgotten. The successful exit reports just before returning true. Control flow is otherwise the same: the same hits are examined in the same order, and `from` still advances one byte past each rejected hit.

The existing table of `FoundIn` cases should pass unchanged, which is the main guarantee. A test of the trace itself has to set the variable before the first use of `FoldedKey` in the process, since the value is read once, so it probably belongs in a separate process. It should capture stderr and pin down the two examples above, a text shorter than the key, and a key such as `a` followed by CR LF, which should be reported as [41 0D 0A] holding a line end. With the variable unset, stderr should stay empty.

@@ -1,5 +1,7 @@
 #include "search/folded_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/code_page.h"
@@ -57,16 +59,65 @@
   return i == at;
 }
 
+// Whether PLUMEX_TRACE_MATCH holds anything at all ("0" too): the matcher then explains its
+// answers on stderr. Read once, since a search tests a text per file.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLUMEX_TRACE_MATCH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The bytes in hex: a terminal would garble code page 932, and the trail bytes matter here.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The hits of the fast filter in one text that turned out to be no match.
+struct RejectedHits {
+  size_t on_trail_byte = 0;     // the hit starts in the middle of a character
+  size_t other_trail_byte = 0;  // it starts a character, but a trail byte is not the key's
+};
+
+// One line for one tested text; `at` is npos when the key was not found. The text itself is
+// never written, it may be someone's mail.
+void TraceTest(std::string_view key, size_t text_size, const RejectedHits& rejected, size_t at) {
+  if (!TraceOn()) return;
+  const std::string outcome = at == std::string::npos ? "not found" : "found at byte " + std::to_string(at);
+  std::fprintf(stderr,
+               "folded match: key [%s] %s in %zu bytes; filter hits rejected: %zu on a trail byte, "
+               "%zu with another trail byte\n",
+               Hex(key).c_str(), outcome.c_str(), text_size, rejected.on_trail_byte, rejected.other_trail_byte);
+}
+
 }  // namespace
 
 FoldedKey::FoldedKey(std::string_view cp932_key) {
   FoldInto(cp932_key, folded_);
   FoldEveryByte(cp932_key, every_folded_);
   spans_lines_ = folded_.find_first_of("\r\n") != std::string::npos;
+  if ((folded_.empty() || spans_lines_) && TraceOn()) {
+    std::fprintf(stderr, "folded match: key [%s] can stand in no text: %s\n", Hex(folded_).c_str(),
+                 folded_.empty() ? "it is empty" : "it holds a line end");
+  }
 }
 
 bool FoldedKey::FoundIn(std::string_view text, std::string& scratch) const {
-  if (folded_.empty() || spans_lines_ || text.size() < folded_.size()) return false;
+  if (folded_.empty() || spans_lines_) return false;  // traced once, by the constructor
+  RejectedHits rejected;
+  if (text.size() < folded_.size()) {
+    TraceTest(folded_, text.size(), rejected, std::string::npos);
+    return false;
+  }
   FoldEveryByte(text, scratch);
   const char* begin = scratch.data();
   const char* end = begin + scratch.size();
@@ -74,15 +125,22 @@
   std::string candidate;
   while (from < end) {
     const void* hit = memmem(from, static_cast<size_t>(end - from), every_folded_.data(), every_folded_.size());
-    if (!hit) return false;
+    if (!hit) break;
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - begin);
     // The hit counts when it starts a character and its characters fold to the key.
     if (StartsCharacter(text, at)) {
       FoldInto(text.substr(at, folded_.size()), candidate);
-      if (candidate == folded_) return true;
+      if (candidate == folded_) {
+        TraceTest(folded_, text.size(), rejected, at);
+        return true;
+      }
+      ++rejected.other_trail_byte;
+    } else {
+      ++rejected.on_trail_byte;
     }
     from = begin + at + 1;
   }
+  TraceTest(folded_, text.size(), rejected, std::string::npos);
   return false;
 }
 
